Two T-board grid tests prove less than they are there to prove. The account-change test looks at a single cell with figures of a single account, so it would still pass if another cell or another account's figures survived the change. ClearCellPickRepaintsOnlyThatCell never counts a repaint and has no second picked cell to compare with. Both tests should fail when a second cell keeps its sums or pick after an account change, when clearing one cell's pick touches or repaints another picked cell, or when the cleared cell is not repainted.

The account-change test gives one June call sums under account 7, picks its left side, calls setAccount with an empty string and then expects the pick gone and statisticValue at 0. Nothing in it involves a second cell or a second account. If setAccount cleared only the first cell it came to, or only the sums stored under one account key, the checks would still hold. The program promises that ending an account context clears the sums and picks of every cell, so the test has to look at more than one.

There is a second weakness in the same test. It expects 0 and "0" after the change, but it never states what the figures were before. A statisticValue that always returned 0 in this mode, or a statistics row that never picked up the sums, would satisfy those expectations. The pick is already asserted before it is expected to vanish, and the sums deserve the same treatment.

ClearCellPickRepaintsOnlyThatCell has a different gap: its name speaks of repainting, yet its body only reads rightPicked. A clearCellPick that dropped the flag and left the old highlight on the screen would pass, and so would one that repainted every cell or cleared every pick. The call with the key 99, 99 has no expectation after it, so it shows only that the call does not crash.

For the account change I add the June put at 3.0000 with sums under account 8. It differs from the first cell in row, column, kind and account, so clearing too narrowly along any of these leaves something behind. The June call holds volumes 3 and -1 and buildable figures 2 and -1. In build-combination mode the net figure comes from the buildable pair, so it is 1, where the volumes would give 2. The put holds volume -5 and buildable -4, and its figure is -4. Before the change the statistics row must therefore read "1" and "-4" in the two columns, and afterwards "0" in both. Under the present lines a leftover -4 in a put cell goes unseen, while under the new ones it fails both the cell check and the column check.

The put is picked on its right side, because its short figure is the one that is not 0, and a side with figure 0 refuses the pick. This also means that the test covers both kinds of pick, left and right. I assert each pick right after its click, so a failed click is reported as such and is not mistaken for a cleared pick.

For the single-cell test I use CPaintCounter, which the file already attaches to cells in its refresh test. The other cell is again the June put at 3.0000, two strikes away from 2.9000 and not in the row directly below it, so a shared frame line cannot blur the result. I considered counting paints of the grid's viewport as well, but a cell that is not opaque probably makes Qt paint the viewport beneath it, and a zero there would then be a wrong demand. The count on another cell answers the question without that risk.

Order matters in this test. The clicks themselves cause repaints, so processEvents has to run before the counters are attached. A hidden cell gets no paint events, so I assert that both cells are visible; otherwise a count of 0 would prove nothing. I move the call for the missing cell ahead of the real one: at that point the pick still exists, so the test can say that the pick stays and that both counts are 0. This also avoids depending on whether settle resets its count after a non-zero result.

After the real call, the named cell must have lost its pick and been painted at least once, while the other cell keeps its pick and stays at 0 paints. I demand more than zero paints for the cleared cell and no exact number, because Qt may merge or split updates. The grid itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -495,18 +495,36 @@
     showAndWait(&h.host);
     auto* cell = h.table->cellAt({h.rowOf("2.9000"), kJuneCall});
     cell->updatePositionSums(7, 3, -1, 2, -1, 0, 0);
+    // The second cell differs in row, column and account, so clearing only one cell or only one
+    // account's figures leaves something behind.
+    auto* other = h.table->cellAt({h.rowOf("3.0000"), kJunePut});
+    other->updatePositionSums(8, 0, -5, 0, -4, 0, 0);
+    // This mode nets the buildable figures: 2 - 1 and -4. They are checked first, so that the
+    // zeros below show that the account change cleared them.
+    EXPECT_EQ(cell->statisticValue(), 1);
+    EXPECT_EQ(other->statisticValue(), -4);
+    h.table->updateStatistics();
+    EXPECT_EQ(h.table->statText(kJuneCall), "1");
+    EXPECT_EQ(h.table->statText(kJunePut), "-4");
     // In this mode Ctrl with a click picks a side of the cell, and two pixels from the left edge
     // is the left side. The pick is asserted first, so that its absence later shows that the
     // account change cleared it.
     click(cell, QPoint(2, cell->height() / 2), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(cell->leftPicked());
+    // Only the short side of the second cell has a figure, so its right side is picked.
+    click(other, QPoint(other->width() - 3, other->height() / 2), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_TRUE(other->rightPicked());
     h.table->setAccount(std::string());
     EXPECT_FALSE(cell->leftPicked());
+    EXPECT_FALSE(other->rightPicked());
     EXPECT_EQ(cell->statisticValue(), 0);
+    EXPECT_EQ(other->statisticValue(), 0);
     h.table->updateStatistics();
+    EXPECT_EQ(h.table->statText(kJunePut), "0");
     EXPECT_EQ(h.table->statText(kJuneCall), "0");
 }
 
+// Two cells are picked and one is cleared: the other keeps its pick and is not painted again.
 TEST(TBoardManagerTable, ClearCellPickRepaintsOnlyThatCell)
 {
     CTBoardHarness h;
@@ -516,9 +534,28 @@
     cell->updatePositionSums(7, 0, -2, 0, -2, 0, 0);
     click(cell, QPoint(cell->width() - 3, cell->height() / 2), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(cell->rightPicked());
+    auto* other = h.table->cellAt({h.rowOf("3.0000"), kJunePut});
+    other->updatePositionSums(7, 0, -2, 0, -2, 0, 0);
+    click(other, QPoint(other->width() - 3, other->height() / 2), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_TRUE(other->rightPicked());
+    // The repaints caused by the clicks have to be over before the counters are attached, and a
+    // hidden cell would make a count of 0 meaningless.
+    QApplication::processEvents();
+    ASSERT_TRUE(cell->isVisible() && other->isVisible());
+    // Each goes with its widget.
+    auto* painted = new CPaintCounter(cell);
+    auto* otherPainted = new CPaintCounter(other);
+
+    h.table->clearCellPick({99, 99}); // no cell: nothing
+    EXPECT_TRUE(cell->rightPicked());
+    EXPECT_EQ(painted->settle(), 0);
+    EXPECT_EQ(otherPainted->settle(), 0);
+
     h.table->clearCellPick({h.rowOf("2.9000"), kJunePut});
     EXPECT_FALSE(cell->rightPicked());
-    h.table->clearCellPick({99, 99}); // no cell: nothing
+    EXPECT_TRUE(other->rightPicked());
+    EXPECT_GT(painted->settle(), 0);
+    EXPECT_EQ(otherPainted->settle(), 0);
 }
 
 TEST(TBoardManagerTable, CellEventsClimbThroughTheGridToItsOwner)
